Every check of shaped samples in the ringtone tests hands the whole cut to ShapeBlock in one call at position 0. A cut may also be shaped in several blocks, where each later block starts at its own position. A mistake in using that position would restart a fade or jump in level, and these tests would still pass. Please have the sample checks also hold when the cut is shaped in several smaller blocks, including a cut that has both a fade-in and a fade-out. The whole-cut checks must stay, and a failure should show which block size broke.

ShapeBlock takes a block of interleaved stereo samples, the position of that block within the cut, and a RingtoneShape. Its contract is that a pair's gain depends on the pair's position in the cut, wherever the block boundaries fall. Both present sample tests call `ShapeBlock(block, 0, shape)` once with all their samples. The position argument is therefore always 0, and the part of the contract that concerns later blocks is untested.

The gap matters because a wrong implementation could pass. Take the fade-out test: 16 samples of 1000, with `fade_out_samples` and `fade_out_start` both 8. The single call expects 1000 up to and including the pair at 8, then 750, 500 and 250 for the pairs at 10, 12 and 14. Suppose ShapeBlock ignored its position argument and counted from the start of each block. The present call would still get exactly those values, because position 0 is the right answer for it. If the same cut went through in blocks of two samples, such an implementation would treat every pair as the pair at 0 and leave all 16 samples at 1000, so the fade-out would never happen.

I want the existing expectations to carry over rather than write a separate set for blocks. The right output of a cut does not depend on how it is divided, so one expected vector can serve every division. A small helper, `ShapeInBlocks`, takes the cut by value, walks it in steps of a given size, and passes each piece to ShapeBlock with its offset as the position. Because the argument is a copy, each block size starts from the unshaped samples, and one pass cannot shape the output of another.

The alternative is a test that calls ShapeBlock once at a nonzero position and checks that piece alone. That would catch an ignored position, but it would pin only one boundary, and the existing expectations would still cover only the undivided case. Comparing divided output with undivided output is weaker too, since both could be wrong in the same way. Literal expected values avoid that.

The block sizes are 2, 6, 10 and 64 samples. All are even, so a block always holds whole stereo pairs, which is what the contract describes. Size 2 makes every pair its own block. For a cut of 16 samples, size 6 puts boundaries at 6 and 12 and leaves a last block of four samples, so the helper has to shorten the final piece with `std::min`. Size 10 gives one boundary at 10, just after the fade-out starts at 8. Size 64 is longer than the cuts used here, so it makes the same single call at position 0 as today, and no present check is lost.

Neither existing test has both fades, so I add a cut that does: 16 samples of 1000 with a fade-in of 8, a fade-out of 8 and a fade-out start of 8. The pairs come out as 0, 250, 500, 750, 1000, 750, 500 and 250. With size 6, the boundary at 6 falls inside the fade-in and the one at 12 inside the fade-out, so one division tests both ramps. The gains are quarters and 1000 divides evenly by 4, so truncation does not affect these numbers. The two fades meet at 8 without overlapping, so the test makes no assumption about how overlapping gains would combine.

The loud-volume test gains the same loop. Its expected values, including 32767 and -32768 for the saturated pair, stay as they are, and so does the comment about the pairs at 0 and 2. With size 2, the pair at 2 is a block of its own and must still get gain 0.5 rather than 0.

Each expectation streams the block size, so a failure names the division that broke. The helper needs `<algorithm>`, `<cstddef>` and `<span>`, which I include directly. Only test code changes, so what ShapeBlock does for its callers is unaffected.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace nb::external::audio {
@@ -47,6 +50,20 @@
     EXPECT_EQ(RingtoneVolume(static_cast<DWORD>(-50)), 100u);
 }
 
+// Samples a block, always whole frames. The last is longer than any cut
+// here, so it shapes the cut in a single call.
+constexpr std::size_t kBlockSizes[] = {2, 6, 10, 64};
+
+// Shapes a copy of the cut block by block, each block at its own position;
+// the last block may be shorter.
+std::vector<std::int16_t> ShapeInBlocks(std::vector<std::int16_t> cut, std::size_t block_samples,
+                                        const RingtoneShape& shape) {
+    const std::span<std::int16_t> samples(cut);
+    for (std::size_t at = 0; at < samples.size(); at += block_samples)
+        ShapeBlock(samples.subspan(at, std::min(block_samples, samples.size() - at)), at, shape);
+    return cut;
+}
+
 // The fade-out starts at its sample even inside a block: no step in level
 // where a block boundary happens to fall.
 TEST(RingtoneShape, FadeOutStartsWhereItStartsNotAtTheNextBlock) {
@@ -54,9 +71,11 @@
     RingtoneShape shape;
     shape.fade_out_samples = 8;
     shape.fade_out_start = 8;
-    ShapeBlock(block, 0, shape);
-    EXPECT_EQ(block, (std::vector<std::int16_t>{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000,
-                                                1000, 1000, 750, 750, 500, 500, 250, 250}));
+    for (const std::size_t size : kBlockSizes)
+        EXPECT_EQ(ShapeInBlocks(block, size, shape),
+                  (std::vector<std::int16_t>{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000,
+                                             1000, 750, 750, 500, 500, 250, 250}))
+            << size;
 }
 
 TEST(RingtoneShape, LoudVolumeSaturatesAndFadeInStartsFromSilence) {
@@ -64,9 +83,25 @@
     RingtoneShape shape;
     shape.volume_percent = 200;
     shape.fade_in_samples = 4;
-    ShapeBlock(block, 0, shape);
     // Pairs at 0 and 2 inside the fade-in: gains 0 and 0.5 after doubling.
-    EXPECT_EQ(block, (std::vector<std::int16_t>{0, 0, 100, -100, 32767, -32768, 6, -6}));
+    for (const std::size_t size : kBlockSizes)
+        EXPECT_EQ(ShapeInBlocks(block, size, shape),
+                  (std::vector<std::int16_t>{0, 0, 100, -100, 32767, -32768, 6, -6}))
+            << size;
+}
+
+// A block boundary inside either fade neither restarts it nor shifts it.
+TEST(RingtoneShape, BothFadesRunOnAcrossBlocks) {
+    const std::vector<std::int16_t> cut(16, 1000);
+    RingtoneShape shape;
+    shape.fade_in_samples = 8;
+    shape.fade_out_samples = 8;
+    shape.fade_out_start = 8;
+    for (const std::size_t size : kBlockSizes)
+        EXPECT_EQ(ShapeInBlocks(cut, size, shape),
+                  (std::vector<std::int16_t>{0, 0, 250, 250, 500, 500, 750, 750, 1000, 1000, 750,
+                                             750, 500, 500, 250, 250}))
+            << size;
 }
 
 }  // namespace
